The metadata table suite checks label marks only through setting a mark and taking the next label. Nothing checks that looking at the next label leaves it untaken, that an explicitly stored label raises the mark, or that a rename hands label marks and generations to the new name. A mistake there would repeat labels or let stale cached data pass as current. Please cover these behaviours on a real store, including reopening the file, and rolled-back caller transactions for raised marks, renames and generation bumps. Existing checks must stay.

LabelMarks is the place where this suite describes automatic labels. It sets the mark for t to 100, takes 101, shows that setting 50 afterwards is ignored, and then follows the count through a reopen, a rollback and a second MetaTable object. All of that goes through set_vec_label_hwm and bump_vec_label.

MetaTable offers three more operations on the same rows: peek_vec_label, raise_vec_label_hwm and carry_table_rows. Their contracts are precise. The first gives the label a bump would give next without taking it. The second raises the mark when it is lower, optionally inside the caller's transaction. The third lets a renamed table take over the old name's mark and gives it a generation above both names'. None of them has a check here.

The gap matters because failures in this area are silent. If peeking took a label, the numbering would merely gain holes. If raising missed a case, an automatic label could repeat one the user stored explicitly. If a rename restarted the count, two rows of one table could share a label. Nothing would report an error at the moment the damage happens, so a test is the natural place to notice it.

I start with the cheapest improvement, which is to peek inside LabelMarks itself. Before any mark exists, the next label for t has to be 1 and the tree has to stay empty. After the mark is set to 100, two peeks in a row both have to give 101, and the existing bump then has to return that same 101. Under the present lines only the bump's 101 is checked, so a peek that consumed a label would go unnoticed.

The second MetaTable object in LabelMarks deserves a peek too. It has not replayed the file, so its first answer has to come from the tree. The present line expects its bump to give 105. Asking for the peek first, also 105, pins that a peek loads the mark for itself instead of relying on an earlier bump having done so.

For raising, I prefer a table of values applied one after another to the same file, because the interesting part is how each value relates to the mark left by the previous one. Storing 7 with no mark makes the next label 8. Storing 3 leaves it at 8, and storing 7 again also leaves it at 8. Storing 8, the label that was due, moves the next one to 9, and storing 40 moves it to 41. The case with 8 is the one an off-by-one comparison would get wrong.

After each of those steps the tree must still hold one row. The mark is rewritten in place, so a raise that appended a second row would leave the file with two competing marks for one table. At the end the bump takes 41, the single row reads 'hwm','t',41, and after a reopen the next label is 42. I also check that u still starts at 1, so the marks of separate tables do not mix.

A new MetaTable object is worth using for raising as well. If it treated its empty map as "no mark", raising to 10 would overwrite 41 or append a second row. The expected outcome is that the rows stay exactly as they are.

The transaction flag of raise_vec_label_hwm needs its own test. With a committed mark of 5, a raise to 30 inside the caller's transaction makes the next label 31 while that transaction is open. After the rollback and forget_cached_rows, the next label has to be 6 again. The same raise followed by a commit has to give 31 after a reopen. I call forget_cached_rows because the header asks it of a caller whose transaction rolled back; without that call the in-memory mark could legitimately still say 30.

Generations have the same gap on a smaller scale. ColumnGenerationsRewriteOneRow calls bump_col_generation only outside a transaction, although the operation is meant to write into the caller's. I extend that test from the point where the generation is 3. A bump inside a transaction reads as 4, and after the rollback and the dropped cache it reads as 3 again. The second object that follows still expects 3, so its check now also confirms that the file itself was restored.

For renames I separate the arithmetic from the full sequence. The arithmetic is a table of marks and bump counts for both names, with a fresh file per case. Marks 12 and none give 13, marks 12 and 30 give 31, marks 30 and 12 also give 31, and no marks at all give 1. Having both orders of 12 and 30 rules out an implementation that simply copies the old name's mark or simply keeps the new name's. I read the results through a second MetaTable, so they come from the tree and not from the maps of the object that wrote them.

For generations I compare with greater-than rather than with an exact number. The contract promises a value above both names' generations, and whether that is the maximum plus one is an implementation choice. Pinning it would make the test fail on a harmless change. I likewise leave the old name's own rows unchecked after a committed rename, since the contract does not say what becomes of them.

The full sequence is what the connection probably does for ALTER TABLE RENAME: record the statement, record the root under the new name, and carry the rows, all in one transaction. A small fixture helper writes those three things, because the test needs them twice. The first time the transaction rolls back, and the rows must equal the earlier ones, with t still at 13, u at 1 and u's generation at 0. The second time it commits, and after a reopen u has columns a,b, root 4 and 13 as its next label, while t is gone from the catalog. Driving this through SQL on a connection would test more code than this suite is about, so I stay with MetaTable.

The remaining support is a fixture helper that returns the next label for a table, which keeps the many peeks readable. It calls value() directly, as the neighbouring tests do, so an unexpected error still fails the test. The comment at the top of the file lists what the suite covers, so it has to mention renames as well. No production code needs to change, because every expectation follows from the documented contract or from behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // Metadata table: the tree at page 3 on new and existing files, the DDL history and its
-// replay, scoped CREATE TABLE, generations, label marks and compaction, on a real store.
+// replay, scoped CREATE TABLE, generations, label marks, what a rename carries over and
+// compaction, on a real store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,6 +81,15 @@
             out += n;
         }
         return out;
+    }
+    // The label the next bump would give, read without taking it.
+    std::int64_t next_label(std::string_view table) { return meta.peek_vec_label(*store, table).value(); }
+    // Writes the metadata of a rename into the caller's open transaction: the statement, the root
+    // under the new name, and the label mark and generation. The catalog learns it on reopen.
+    void write_rename(const std::string& from, const std::string& to, std::uint32_t page) {
+        ASSERT_TRUE(meta.record_ddl(*store, "ALTER TABLE " + from + " RENAME TO " + to, true));
+        ASSERT_TRUE(meta.record_root(*store, to, page, true));
+        ASSERT_TRUE(meta.carry_table_rows(*store, from, to));
     }
     // Records the texts as history rows only; the catalog learns them when reopen replays the
     // file.
@@ -349,6 +359,14 @@
     EXPECT_EQ(rows().back(), "'colgen','t',3");
     EXPECT_EQ(rows().size(), 3u);
 
+    // A bump belongs to the caller's transaction, so the rollback takes it back.
+    ASSERT_TRUE(store->begin_write());
+    ASSERT_TRUE(meta.bump_col_generation(*store, "t"));
+    EXPECT_EQ(meta.col_generation(*store, "t").value(), 4);
+    ASSERT_TRUE(store->rollback());
+    meta.forget_cached_rows();
+    EXPECT_EQ(meta.col_generation(*store, "t").value(), 3);
+
     // Loaded from the tree when this object has not seen the table.
     MetaTable fresh = MetaTable::open(*store).value();
     EXPECT_EQ(fresh.col_generation(*store, "t").value(), 3);
@@ -356,9 +374,14 @@
 }
 
 // Setting the mark never lowers it, so 50 after 101 is ignored. Each bump stores and returns the
-// mark plus one, and a table with no mark starts at 1.
+// mark plus one, and a table with no mark starts at 1. Peeking gives the same label as the bump
+// after it and writes nothing.
 TEST_F(MetaFixture, LabelMarks) {
+    EXPECT_EQ(next_label("t"), 1);
+    EXPECT_TRUE(rows().empty());
     ASSERT_TRUE(meta.set_vec_label_hwm(*store, "t", 100));
+    EXPECT_EQ(next_label("t"), 101);
+    EXPECT_EQ(next_label("t"), 101);
     EXPECT_EQ(meta.bump_vec_label(*store, "t", true).value(), 101);
     ASSERT_TRUE(meta.set_vec_label_hwm(*store, "t", 50));
     EXPECT_EQ(meta.bump_vec_label(*store, "t", true).value(), 102);
@@ -377,6 +400,7 @@
 
     // The mark is read from the tree by an object that has not replayed it.
     MetaTable fresh = MetaTable::open(*store).value();
+    EXPECT_EQ(fresh.peek_vec_label(*store, "t").value(), 105);
     EXPECT_EQ(fresh.bump_vec_label(*store, "t", true).value(), 105);
 
     // Inside the caller's transaction, a call that needs its own one reports the store's refusal.
@@ -385,4 +409,111 @@
     ASSERT_TRUE(store->rollback());
 }
 
+// A label stored explicitly raises the mark, so no automatic label repeats it. The cases run in
+// order on one file, and the mark stays a single row throughout.
+TEST_F(MetaFixture, ExplicitLabelsRaiseTheMark) {
+    struct Case {
+        std::int64_t stored;
+        std::int64_t next;
+    };
+    const std::vector<Case> cases = {
+        {7, 8},    // no mark yet
+        {3, 8},    // below the mark
+        {7, 8},    // the mark itself
+        {8, 9},    // the label that was due next
+        {40, 41},  // past a gap
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(meta.raise_vec_label_hwm(*store, "t", c.stored, false));
+        EXPECT_EQ(next_label("t"), c.next) << c.stored;
+        EXPECT_EQ(rows().size(), 1u) << c.stored;
+    }
+    EXPECT_EQ(next_label("u"), 1);
+    EXPECT_EQ(meta.bump_vec_label(*store, "t", true).value(), 41);
+    reopen();
+    EXPECT_EQ(next_label("t"), 42);
+
+    // An object that has not seen the table compares with the mark in the tree.
+    MetaTable fresh = MetaTable::open(*store).value();
+    ASSERT_TRUE(fresh.raise_vec_label_hwm(*store, "t", 10, false));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"'hwm','t',41"}));
+}
+
+// With true, the raised mark is part of the caller's transaction and shares its fate.
+TEST_F(MetaFixture, RaisedMarkInsideTheCallersTransaction) {
+    ASSERT_TRUE(meta.raise_vec_label_hwm(*store, "t", 5, false));
+    ASSERT_TRUE(store->begin_write());
+    ASSERT_TRUE(meta.raise_vec_label_hwm(*store, "t", 30, true));
+    EXPECT_EQ(next_label("t"), 31);
+    ASSERT_TRUE(store->rollback());
+    meta.forget_cached_rows();
+    EXPECT_EQ(next_label("t"), 6);
+
+    ASSERT_TRUE(store->begin_write());
+    ASSERT_TRUE(meta.raise_vec_label_hwm(*store, "t", 30, true));
+    ASSERT_TRUE(store->commit());
+    reopen();
+    EXPECT_EQ(next_label("t"), 31);
+}
+
+// The new name continues from the higher of the two marks (0 here means no mark) and gets a
+// generation above both names'. A second object reads the outcome from the tree.
+TEST_F(MetaFixture, RenameCarriesTheHigherMarkAndANewerGeneration) {
+    struct Case {
+        std::int64_t from_mark, to_mark;
+        std::int64_t from_bumps, to_bumps;
+        std::int64_t next;
+    };
+    const std::vector<Case> cases = {
+        {12, 0, 2, 0, 13},
+        {12, 30, 1, 4, 31},
+        {30, 12, 3, 1, 31},
+        {0, 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        if (c.from_mark != 0) ASSERT_TRUE(meta.set_vec_label_hwm(*store, "t", c.from_mark));
+        if (c.to_mark != 0) ASSERT_TRUE(meta.set_vec_label_hwm(*store, "u", c.to_mark));
+        for (std::int64_t i = 0; i < c.from_bumps; ++i) ASSERT_TRUE(meta.bump_col_generation(*store, "t"));
+        for (std::int64_t i = 0; i < c.to_bumps; ++i) ASSERT_TRUE(meta.bump_col_generation(*store, "u"));
+        ASSERT_TRUE(store->begin_write());
+        ASSERT_TRUE(meta.carry_table_rows(*store, "t", "u"));
+        ASSERT_TRUE(store->commit());
+
+        MetaTable fresh = MetaTable::open(*store).value();
+        EXPECT_EQ(fresh.peek_vec_label(*store, "u").value(), c.next);
+        EXPECT_GT(fresh.col_generation(*store, "u").value(), c.from_bumps);
+        EXPECT_GT(fresh.col_generation(*store, "u").value(), c.to_bumps);
+    }
+}
+
+// A rename that rolls back leaves every row as it was. Once committed, replay finds the table
+// under its new name only, on the same root and with its labels still counting up.
+TEST_F(MetaFixture, RenameInsideTheCallersTransaction) {
+    ASSERT_EQ(create("CREATE TABLE t (a, b)"), "4");
+    ASSERT_TRUE(meta.raise_vec_label_hwm(*store, "t", 12, false));
+    ASSERT_TRUE(meta.bump_col_generation(*store, "t"));
+    const auto before = rows();
+
+    ASSERT_TRUE(store->begin_write());
+    write_rename("t", "u", 4);
+    ASSERT_TRUE(store->rollback());
+    meta.forget_cached_rows();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(next_label("t"), 13);
+    EXPECT_EQ(next_label("u"), 1);
+    EXPECT_EQ(meta.col_generation(*store, "u").value(), 0);
+
+    ASSERT_TRUE(store->begin_write());
+    write_rename("t", "u", 4);
+    ASSERT_TRUE(store->commit());
+    reopen();
+    EXPECT_EQ(columns("u"), "a,b");
+    EXPECT_FALSE(catalog.has_table("t"));
+    EXPECT_EQ(roots, (RootsMap{{"u", 4}}));
+    EXPECT_EQ(next_label("u"), 13);
+    EXPECT_GT(meta.col_generation(*store, "u").value(), 1);
+}
+
 }  // namespace
